spawn_ratio prints only the median time of each program and their ratio, so the times of the single rounds are lost. A surprising ratio cannot be traced to a slow first round, a drift during the run or the starting order. Please add an option, `-o FILE` before ROUNDS, that saves every round of a completed run as CSV: its number, which program started first, and both times in microseconds, in the order they ran. An unusable FILE should stop the run before any measuring, and a failed write should give exit status 1. Runs without the option should behave as today.

The loop in `main` already collects everything that is wanted here. For each round it stores one time in `program_us[i]` and one in `baseline_us[i]`. After the loop, however, both arrays go only into `median`, and the final `printf` shows two medians, their ratio and the number of rounds. The single measurements disappear when the process ends.

That is a real gap for a benchmark. A median hides the shape of the data on purpose, which is fine for a headline number but leaves no way to question it. If the ratio looks wrong, I want to see whether the first round was much slower than the others, whether the times drift, or whether the program that starts second in a round has an advantage. The tool alternates the starting order, yet nobody can check from its output what that order does to the times.

Take three rounds in which the program needs 900, 400 and 500 us and the baseline needs 300, 310 and 290 us. The present code prints medians of 500.0 and 300.0 and a ratio of 1.667, and the 900 us start leaves no trace. With `-o times.csv` the same summary is printed, and the file holds a header followed by `1,program,900.000,300.000`, `2,baseline,400.000,310.000` and `3,program,500.000,290.000`. The slow first start is then obvious.

I considered printing more statistics in the summary, such as the minimum or the quartiles. That would change a line which scripts may read today, and it would still not show the order of the rounds or a drift. Writing the rounds to standard output has the same drawback, because they would be mixed with the summary. A separate file leaves the summary as it is, and CSV can be loaded by any plotting tool or spreadsheet.

The option goes before ROUNDS because everything from PROGRAM onwards belongs to the two command lines, where an argument `-o` may be meant for the program under test. Nothing valid is taken away: `-o` in the position of ROUNDS is not a number, so such a call ends in the usage message today. Once the option is read, I advance `argv` by two and reduce `argc` by two. The existing check `argc < 5` and the parsing of `argv[1]` as the number of rounds then hold without any change. A lone `-o` with no value still has too few arguments and gets the usage message with status 2.

The moment of writing matters. `median` sorts the array it receives, so after the two calls the entries no longer correspond to rounds. In the example, the first data line would pair 400 with 290, which are times from rounds two and three, and it would still claim that the program started first. The rounds therefore have to be written after the loop and before the first call to `median`. I put a comment there, because the dependency is easy to break later when someone tidies the output code.

Opening the file is a separate question. If it were opened only at the end, a mistyped directory would show up after as many as 100000 rounds, and all of them would be lost. I open it before the loop instead, so that a bad path ends the run with a message and status 1 before anything is started. The price is that an existing file is emptied at once, and a run that stops because a program fails leaves it empty. I accept this and say so in the header comment. An empty file is also clearer than old results that look like new ones.

Because the file is open while the children are started, they would inherit its descriptor across `execv`. A tool that measures process startup should not hand its children something that depends on its own options. I therefore open the file with `O_CLOEXEC` and wrap the descriptor with `fdopen`, which also gives me `fprintf`. Nothing is written to the stream until the last child has been waited for, so no buffered text can be duplicated by `fork`.

The starting order now matters in two places: the loop that applies it and the column that reports it. If both contained their own `i % 2 == 0`, a later change to the loop could silently make the file wrong. I move the rule into a small function that both use. The loop keeps its local `program_first`, with the same value as before, so the measuring itself does not change.

Write errors need care, since output to a full disk often fails only when the buffer is flushed. I read `ferror` before closing and also check the result of `fclose`; either one counts as a failure. The message names the file but gives no `strerror` text, because `errno` may be stale by the time an earlier failed write is noticed. The measurements are still good in that case, so the summary is printed anyway and only the exit status becomes 1.

For the times I use three decimals instead of the one decimal in the summary. The clock values are converted from nanoseconds, and someone who recomputes the medians from the file should not be limited by extra rounding. Round numbers start at 1, which suits a reader better than the loop index.

A test should use a trivial program on both sides. With `-o` and 3 rounds it should find a header and three lines numbered 1 to 3, with `program`, `baseline`, `program` in the second column. It should recompute the medians and compare them with the summary, allowing for rounding. A path in a missing directory should give status 1 and no summary, and a call without the option should print the summary line in its present format.

@@ -3,7 +3,11 @@
  * starts them in the other order, so that neither always runs first. A program that does not
  * exit with status 0 ends the run with a message.
  *
- *   spawn_ratio ROUNDS PROGRAM [ARGUMENT...] -- BASELINE [ARGUMENT...]
+ *   spawn_ratio [-o FILE] ROUNDS PROGRAM [ARGUMENT...] -- BASELINE [ARGUMENT...]
+ *
+ * With -o, the times of every round also go to FILE as CSV, in the order the rounds ran. FILE is
+ * emptied before the first round and filled after the last one, so a run that ends early leaves
+ * it empty.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -51,6 +55,28 @@
     return elapsed;
 }
 
+/* Whether round i (from 0) starts the program before the baseline. */
+static int program_runs_first(long i) {
+    return i % 2 == 0;
+}
+
+/* Writes one CSV line per round to out and closes it: 0, or -1 after a message. */
+static int write_rounds(FILE* out, const char* path, const double* program_us,
+                        const double* baseline_us, long rounds) {
+    fprintf(out, "round,first,program_us,baseline_us\n");
+    for (long i = 0; i < rounds; ++i) {
+        fprintf(out, "%ld,%s,%.3f,%.3f\n", i + 1, program_runs_first(i) ? "program" : "baseline",
+                program_us[i], baseline_us[i]);
+    }
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = 1;
+    if (failed) {
+        fprintf(stderr, "spawn_ratio: cannot write %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 static int compare_doubles(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -62,12 +88,20 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: spawn_ratio ROUNDS PROGRAM [ARGUMENT...] -- BASELINE [ARGUMENT...]\n"
+    fprintf(stderr, "usage: spawn_ratio [-o FILE] ROUNDS PROGRAM [ARGUMENT...] -- BASELINE "
+                    "[ARGUMENT...]\n"
+                    "  -o FILE: write the times of every round to FILE, as CSV\n"
                     "  ROUNDS: 1 to 100000\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
+    const char* rounds_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        rounds_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) return usage();
     char* end = NULL;
     long rounds = strtol(argv[1], &end, 10);
@@ -86,13 +120,28 @@
         fprintf(stderr, "spawn_ratio: cannot set up: %s\n", strerror(errno));
         return 1;
     }
+    /* Opened before the first round, so that a bad path does not cost a whole run. */
+    FILE* rounds_file = NULL;
+    if (rounds_path) {
+        int fd = open(rounds_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0) rounds_file = fdopen(fd, "w");
+        if (!rounds_file) {
+            fprintf(stderr, "spawn_ratio: cannot open %s: %s\n", rounds_path, strerror(errno));
+            return 1;
+        }
+    }
     for (long i = 0; i < rounds; ++i) {
-        int program_first = i % 2 == 0;
+        int program_first = program_runs_first(i);
         double a = run_once(program_first ? program : baseline, null_fd);
         double b = a < 0 ? -1 : run_once(program_first ? baseline : program, null_fd);
         if (a < 0 || b < 0) return 1;
         program_us[i] = program_first ? a : b;
         baseline_us[i] = program_first ? b : a;
+    }
+    /* Before the medians: median sorts the arrays, which loses the order of the rounds. */
+    int write_failed = 0;
+    if (rounds_file) {
+        write_failed = write_rounds(rounds_file, rounds_path, program_us, baseline_us, rounds) < 0;
     }
     double p = median(program_us, (int)rounds);
     double q = median(baseline_us, (int)rounds);
@@ -100,5 +149,5 @@
            baseline[0], q, p / q, rounds);
     free(program_us);
     free(baseline_us);
-    return 0;
+    return write_failed ? 1 : 0;
 }
